The command tests treat a request as taken when the running copy's answer is anything but zero. That answer also carries a bit for each value the store refused, so a command whose strength, tint or schedule was not stored still passes the check. Make a taken command count only when nothing was refused, and make a failed check say in words what was answered. Also cover a refused step, a refused tint and a refused schedule separately, including what shows meanwhile and what is stored once the store accepts writes again, because scripts depend on these answers.

Send returns the raw std::uint32_t that fake.SendRequest gives back, and its comment says that zero means the request was not taken. A check such as EXPECT_TRUE(Send({"/schedule", "sun"})) therefore converts the whole number to a truth value. The number holds more than yes or no: kTaken is 1, and kStrengthNotStored, kTintNotStored, kScheduleNotStored and kBacklightNotStored are 2, 4, 8 and 16. Any non-zero combination of these bits satisfies the check.

Take /schedule sun as an example. If the program wrongly reported that the schedule was not stored, the answer would be 1 | 8, which is 9. Under the present lines EXPECT_TRUE(9) passes. The following checks read the stored text and the clock, so they would pass as well if only the answer were wrong. A script that reads the answer would be told of a failure that never happened, and no check here would notice.

The fix belongs in Send itself, because the weakness is in what Send returns and not in any single test. If Send succeeds only when the answer equals kTaken, every check that wraps it in EXPECT_TRUE becomes strict without being reworded. The alternative is to write EXPECT_EQ(Send(...), kTaken) at each call. That gives the same strictness, but it touches many lines, and the next test someone writes could fall back to the loose form.

I want Send to return ::testing::AssertionResult and not a plain bool. With a bool, a failure would only say that the value was false, and the interesting part, which bit was set, would be lost. An AssertionResult carries its own message, and EXPECT_TRUE prints it. For the answer 9 the message reads "answered: taken, schedule not stored", and for 0 it reads "answered: refused".

The words come from a small free function, AnswerText, which tests each bit of the Answer enum in turn. It deals with kRefused first, since zero has no bits to test. NotStoredLines is also available and turns the same bits into text, but that text is meant for scripts and depends on a Then value. A test's failure message should not depend on the wording that the program shows its users, so I keep the two apart.

Some tests still need the number. The raw call therefore stays under the name AnswerTo, with the same body and the same comment about the bits. Checks that expect a particular refusal compare AnswerTo with the exact combination, and checks that expect a plain success use Send.

The negative checks need care, because a stricter Send would make them weaker. EXPECT_FALSE(Send({})) passes today only when the answer is 0. With the new Send it would also pass for 3, since 3 is not kTaken. The empty command, the half-wrong line with /dim and /help therefore all have to compare AnswerTo with kRefused, which keeps exactly the condition they have now. The check with a different mark calls fake.SendRequest directly and is not affected.

In the refusal test, /brightness 40 with /schedule sun already expects kTaken | kStrengthNotStored | kScheduleNotStored, so it only moves to AnswerTo. The later /colour 402000, sent once refusals are cleared, already expects kTaken exactly, which is what Send now means. The /off check also moves to AnswerTo, with its expected value unchanged.

The next gap is in what is refused. The existing refusal test refuses the strength and the schedule together, so a program that mixed up those two bits would still give the same sum. The /off test refuses the tint, but only to show that it is not reported. Nothing in these tests expects kTintNotStored, although the header promises a bit for each refused value.

A table suits this well. Each row holds a command, the keys the store refuses and the exact answer. /brightness 40, /darker and /brighter with intLig refused must each give 3, /colour 402000 with lngColor refused must give 5, and /schedule sun with Schedule refused must give 9. All three values in one command must give 15. Each row runs in a Started of its own, which the fixture provides for rows of a table, because /off ends the program and a refused strength is held for later writes.

Three rows cover the other direction. /colour 402000 with /off, while both intLig and lngColor are refused, must name only the tint. This mirrors the existing /off case, where only the strength is named. /pause 2 and /toggle run with every key refused and must still answer kTaken, because a pause is never stored and so the store has nothing to refuse.

The answer alone does not show what the user sees, so three short tests follow a refusal to its end. For /darker from the stored 150, the overlay's alpha must be 150 + kHotKeyStep at once while the store still holds 150. After the refusal is lifted I send /colour and not a second /darker. The stored strength must then equal the single step, which shows that the held value is written and not stepped again.

For the tint, the overlay must show 0x002040 while the stored text stays as it was, and sending the same colour again must store it. I do not claim that some other command would write the tint, because the test does not try one. The schedule behaves differently: a refused one is not taken at all, so the state must still equal Schedule{}. When the schedule is asked for again, it must be stored as "sun" and its clock must run. For both values I read the stored text after the launch and compare with that, so the tests do not assume what a fresh program has in its store.

In the table, refusedWrites is set only after the countdown, so that start-up runs with a store that accepts everything. Each row also has a SCOPED_TRACE with its arguments, because a failure in a loop would otherwise not say which command it belongs to. No program code has to change: the expected answers follow from the Answer bits and from the checks on refusals and pauses that already stand. The backlight bit stays outside the new rows, since its option is not used in these tests, but AnswerText names it so that an unexpected one can be read.

@@ -11,12 +11,30 @@
 // A fixed day lets ClockAt put the wall clock at a known hour.
 constexpr CivilDate kToday{2026, 12, 7};
 
+// The bits of an answer in words, for the message of a check that fails.
+std::string AnswerText(std::uint32_t answer) {
+    if (answer == kRefused) return "refused";
+    std::string text = (answer & kTaken) ? "taken" : "not marked as taken";
+    if (answer & kStrengthNotStored) text += ", strength not stored";
+    if (answer & kTintNotStored) text += ", tint not stored";
+    if (answer & kScheduleNotStored) text += ", schedule not stored";
+    if (answer & kBacklightNotStored) text += ", backlight not stored";
+    return text;
+}
+
 class Command : public ProgramTest {
    protected:
     // Every test starts from a stored strength of 150.
     Command() { Put("intLig", "150"); }
+    // Holds when the running copy took all of this command line: one with a value that the store
+    // refused does not count. A check that expects a refusal compares AnswerTo instead.
+    ::testing::AssertionResult Send(const std::vector<std::string>& args) {
+        const std::uint32_t answer = AnswerTo(args);
+        if (answer == kTaken) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered: " << AnswerText(answer);
+    }
     // Another copy hands the running one this command line.
-    std::uint32_t Send(const std::vector<std::string>& args) {
+    std::uint32_t AnswerTo(const std::vector<std::string>& args) {
         // Returns the running copy's answer bits; zero means the request was not taken.
         return fake.SendRequest(program.frmNight, kRequestMark, EncodeRequest(args));
     }
@@ -49,7 +67,7 @@
     EXPECT_TRUE(Send({"/schedule", "sun"}));
     EXPECT_EQ(Stored("Schedule"), "sun");
     EXPECT_TRUE(program.frmNight.scheduleClock.Enabled()) << "the schedule's clock runs";
-    EXPECT_FALSE(Send({})) << "nothing asked: not a command";
+    EXPECT_EQ(AnswerTo({}), kRefused) << "nothing asked: not a command";
 }
 
 TEST_F(Command, WithTheSettingsWindowOpenItFollowsAndSettingsOpensItAsF7Does) {
@@ -179,7 +197,7 @@
     fake.refusedWrites = {"intLig", "Schedule"};
     // The store refuses both writes, which the answer bits report, yet the overlay already shows
     // the new strength.
-    EXPECT_EQ(Send({"/brightness", "40", "/schedule", "sun"}),
+    EXPECT_EQ(AnswerTo({"/brightness", "40", "/schedule", "sun"}),
               kTaken | kStrengthNotStored | kScheduleNotStored)
         << "the answer names what the store refused";
     EXPECT_EQ(Overlay().alpha, 153);
@@ -188,8 +206,48 @@
     fake.refusedWrites.clear();
     // Once the store accepts writes again, any later command retries the strength that was held
     // back.
-    EXPECT_EQ(Send({"/colour", "402000"}), kTaken);
+    EXPECT_TRUE(Send({"/colour", "402000"}));
     EXPECT_EQ(Stored("intLig"), "153") << "written with the next change";
+}
+
+TEST_F(Command, ARefusedStepShowsAtOnceAndIsWrittenOnceWithTheNextChange) {
+    LaunchToNight();
+    fake.refusedWrites = {"intLig"};
+    EXPECT_EQ(AnswerTo({"/darker"}), kTaken | kStrengthNotStored);
+    EXPECT_EQ(Overlay().alpha, 150 + kHotKeyStep);
+    EXPECT_EQ(Stored("intLig"), "150");
+    fake.refusedWrites.clear();
+    // The next command changes only the tint, so the strength it writes is the single step.
+    EXPECT_TRUE(Send({"/colour", "402000"}));
+    EXPECT_EQ(Overlay().alpha, 150 + kHotKeyStep);
+    EXPECT_EQ(Stored("intLig"), std::to_string(150 + kHotKeyStep));
+}
+
+TEST_F(Command, ARefusedTintShowsAtOnceAndIsStoredWhenAskedForAgain) {
+    LaunchToNight();
+    const std::string before = Stored("lngColor");
+    fake.refusedWrites = {"lngColor"};
+    EXPECT_EQ(AnswerTo({"/colour", "402000"}), kTaken | kTintNotStored);
+    EXPECT_EQ(program.frmNight.BackColor(), 0x002040u);
+    EXPECT_EQ(Stored("lngColor"), before);
+    fake.refusedWrites.clear();
+    EXPECT_TRUE(Send({"/colour", "402000"}));
+    EXPECT_EQ(Stored("lngColor"), std::to_string(0x002040));
+}
+
+TEST_F(Command, ARefusedScheduleIsFollowedOnlyOnceItIsStored) {
+    LaunchToNight();
+    const std::string before = Stored("Schedule");
+    fake.refusedWrites = {"Schedule"};
+    // Unlike the strength and the tint, a schedule takes effect only when it is written.
+    EXPECT_EQ(AnswerTo({"/schedule", "sun"}), kTaken | kScheduleNotStored);
+    EXPECT_EQ(program.night.State().schedule, Schedule{});
+    EXPECT_EQ(Stored("Schedule"), before);
+    fake.refusedWrites.clear();
+    EXPECT_TRUE(Send({"/schedule", "sun"}));
+    EXPECT_EQ(program.night.State().schedule.kind, Schedule::Kind::Sun);
+    EXPECT_EQ(Stored("Schedule"), "sun");
+    EXPECT_TRUE(program.frmNight.scheduleClock.Enabled());
 }
 
 TEST_F(Command, AnythingButAWellFormedCommandOfOursIsIgnored) {
@@ -199,16 +257,51 @@
     // A different mark, an unknown option anywhere in the line, and /help are all answered 0 and
     // change neither the alpha nor the store.
     EXPECT_FALSE(fake.SendRequest(program.frmNight, kRequestMark + 1, good));
-    EXPECT_FALSE(Send({"/brightness", "40", "/dim"})) << "nothing of a command half wrong";
-    EXPECT_FALSE(Send({"/help"}));
+    EXPECT_EQ(AnswerTo({"/brightness", "40", "/dim"}), kRefused)
+        << "nothing of a command half wrong";
+    EXPECT_EQ(AnswerTo({"/help"}), kRefused);
     EXPECT_EQ(Overlay().alpha, 150);
     EXPECT_EQ(Writes(), writes);
 }
 
+// Each row has a program of its own: /off ends it, and a refused strength is held for later.
+TEST(CommandAnswer, NamesWhatTheStoreRefusedOfWhatTheCommandChanged) {
+    struct Row {
+        std::vector<std::string> args;
+        std::set<std::string> refused;
+        std::uint32_t answer;
+    };
+    const std::set<std::string> everything = {"intLig", "lngColor", "Schedule"};
+    const Row rows[] = {
+        {{"/brightness", "40"}, {"intLig"}, kTaken | kStrengthNotStored},
+        {{"/darker"}, {"intLig"}, kTaken | kStrengthNotStored},
+        {{"/brighter"}, {"intLig"}, kTaken | kStrengthNotStored},
+        {{"/colour", "402000"}, {"lngColor"}, kTaken | kTintNotStored},
+        {{"/schedule", "sun"}, {"Schedule"}, kTaken | kScheduleNotStored},
+        {{"/brightness", "40", "/colour", "402000", "/schedule", "sun"},
+         everything,
+         kTaken | kStrengthNotStored | kTintNotStored | kScheduleNotStored},
+        // The strength is refused too, but the command did not change it.
+        {{"/colour", "402000", "/off"}, {"intLig", "lngColor"}, kTaken | kTintNotStored},
+        // A pause is never stored, so there is nothing to refuse.
+        {{"/pause", "2"}, everything, kTaken},
+        {{"/toggle"}, everything, kTaken},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        Started run([](FakePlatform& f) { Store(f, "intLig", "150"); });
+        // Only now, so that the start itself meets a store that takes everything.
+        run.fake.refusedWrites = row.refused;
+        const std::uint32_t answer =
+            run.fake.SendRequest(run.program.frmNight, kRequestMark, EncodeRequest(row.args));
+        EXPECT_EQ(answer, row.answer) << "answered: " << AnswerText(answer);
+    }
+}
+
 TEST_F(Command, OffAnswersFirstThenSavesAndEnds) {
     LaunchToNight();
     fake.refusedWrites = {"intLig", "lngColor"};
-    EXPECT_EQ(Send({"/brightness", "30", "/off"}), kTaken | kStrengthNotStored)
+    EXPECT_EQ(AnswerTo({"/brightness", "30", "/off"}), kTaken | kStrengthNotStored)
         << "what the end could not write of what the command changed, the tint not";
     EXPECT_TRUE(fake.Ended());
     // The refused strength stays at its old stored value although the copy has ended and removed
